The preview can write a cropped part of the picture, but only at its original size, so individual pixels of letters and icons are hard to judge. Let the user optionally enlarge the crop by a whole factor, keeping pixels sharp. The usage line should mention cropping and enlargement.

The tool exists for looking at text and picture quality, and the crop is how one gets close to a detail. Today the crop copies one source pixel to one output pixel: `crop.width` is `cw` and `crop.height` is `ch`. A 40 by 20 crop around a word is therefore a 40 by 20 PNG, which an image viewer has to enlarge, often with smoothing that hides the very edges under inspection. The usage text also stops at `[WIDTH HEIGHT]`, so someone who runs the program without arguments does not learn that a crop exists.

I add an optional ninth `argv` entry, `ZOOM`, after the four crop numbers. Rendering at a larger WIDTH and HEIGHT is not a substitute, because the interface is then laid out and its glyphs drawn for another size, and the result no longer shows the pixels in question. Enlarging the finished `img` keeps them. I repeat each pixel as a square block instead of interpolating, since blending would invent intermediate colours. Integer division does this: output column `x` reads source column `cx + x / zoom`, and rows work the same way.

Take arguments 1280 720 1200 0 200 50. At present they give a 200 by 50 picture with 80 filled columns and 120 transparent ones, and an extra 3 at the end is ignored. With the new code that 3 gives 600 by 150: columns 0 to 239 are filled, because column 239 reads source column 1279, and column 240 maps to 1280, fails the `sx < w` test and stays clear. Without the extra argument `zoom` is 1, the division changes nothing, and the crop is the same as before.

`std::atoi` returns 0 for text that is not a number, which would lead to a division by zero or an empty picture, so any factor below 1 counts as 1. The buffer size has to follow the enlarged dimensions, and the comments on the crop and on the command line need to describe the factor. A check should compare a crop at 1 with the same crop at 3, and confirm that every 3 by 3 block equals its single source pixel, including the transparent part past the right edge.

@@ -1,7 +1,8 @@
 // Renders a sample interface (labels in every language, item icons, flags, controls) with the software
 // rasteriser into a PNG, to look at text and picture quality without a window.
 //
-//   ui_preview OUT.png [WIDTH HEIGHT [X Y W H]]   (the last four crop the picture)
+//   ui_preview OUT.png [WIDTH HEIGHT [X Y W H [ZOOM]]]   (X Y W H crop the picture, ZOOM enlarges the crop
+//                                                 by a whole factor)
 //   ui_preview --icons OUT.png [DRAWINGS.json]    every item's icon as the hotbar, the crafting list and the
 //                                                 cost row show it (drawings from assets/items/icons.json)
 
@@ -120,7 +121,7 @@
     // output path.
     if (argc >= 3 && std::string_view(argv[1]) == "--icons") return IconSheet(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_preview OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: ui_preview OUT.png [WIDTH HEIGHT [X Y W H [ZOOM]]]\n");
         return 2;
     }
     // Width and height count only as a pair; a width alone is ignored and 1280 by 720 is used.
@@ -217,16 +218,24 @@
     // one. It takes all four numbers; with fewer, the whole picture is written.
     if (argc >= 8) {
         int cx = std::atoi(argv[4]), cy = std::atoi(argv[5]), cw = std::atoi(argv[6]), ch = std::atoi(argv[7]);
+        // Anything below 1, or not a number, counts as 1: the crop at its own size.
+        int zoom = argc >= 9 ? std::atoi(argv[8]) : 1;
+        if (zoom < 1) zoom = 1;
         test::RgbaImage crop;
-        crop.width = cw;
-        crop.height = ch;
+        crop.width = cw * zoom;
+        crop.height = ch * zoom;
         // Starts fully transparent, and stays so where the crop reaches past the right or lower
-        // edge: 200 columns from x = 1200 of a 1280-wide picture give 80 filled and 120 clear.
-        crop.px.assign(size_t(cw) * ch * 4, 0);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (cx + x < w && cy + y < h)
-                    for (int k = 0; k < 4; ++k) crop.at(x, y)[k] = img.at(cx + x, cy + y)[k];
+        // edge: 200 columns from x = 1200 of a 1280-wide picture give 80 filled and 120 clear at
+        // zoom 1.
+        crop.px.assign(size_t(crop.width) * crop.height * 4, 0);
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x) {
+                // Each source pixel becomes a block of zoom by zoom equal pixels, without blending,
+                // so that the edges show as they were drawn.
+                const int sx = cx + x / zoom, sy = cy + y / zoom;
+                if (sx < w && sy < h)
+                    for (int k = 0; k < 4; ++k) crop.at(x, y)[k] = img.at(sx, sy)[k];
+            }
         img = std::move(crop);
     }
     // A failed write exits with 1, while missing arguments exit with 2, so a script can tell them
